Setting the JPEG quality of the embedded image to a number outside 0 to 100 succeeds today, although the property table describes the quality as 0 to 100. The caller learns nothing at the call that made the mistake, and the bad number travels on to the image encoding. Such a value should be refused when it is set, with an error in the style of the existing ones that gives the property, the value and the permitted bounds. The quality set before should stay in force. The other numeric properties must keep accepting any number.

SetNumber asks one question before it stores a value: does the table hold a numeric property with this id? If so, the value goes into numbers_ unchanged and the call returns an empty Outcome, which means success. The table row for kJpegQuality has a comment that says 0 to 100, but that range exists only in the comment. The row itself carries an id, a kind and the default 75, so SetNumber has nothing to compare a value with.

The number is used later. The program passes Number(kJpegQuality) to EncodeImageFileAsJpeg when an image is added, so a wrong quality first matters there, away from the call that set it. What the encoder does with 150 or -5 still has to be checked. It probably either limits the value silently or fails with a message about the image file, and neither tells the caller that the property was wrong. SetNumber already returns an Outcome that the calling code reports, so it is the natural place to refuse the value.

I want the range in the table, because the table is where a property's kind and default already stand. A comparison with kJpegQuality inside SetNumber would be shorter, but it would put a fact about one property into code that otherwise treats all ids alike. So PropertyInfo gets a NumberRange with both ends included, and its default covers every int32_t. Only the kJpegQuality row states bounds, {0, 100}. That row becomes longer, so the trailing comments of the other rows move to keep their alignment.

Limiting the value silently to the nearest bound would be the other obvious choice. I decide against it because the caller would then be told that 150 was accepted while 100 was stored, and the header promises that Number gives the value set last. A refusal keeps that promise and fits the contract that each setter fails with the reason why the value was refused. It does mean that a caller who passes 150 and gets success today will get an error, which is the purpose of this change.

Page width and height keep the unlimited range on purpose. The program already has a message for a page size outside the PDF limits, and that message names width and height together, so the check probably belongs to the moment when the page is made. Refusing one dimension earlier would change which call fails. The ids 31, 44, 51 and 52 also stay unlimited, since the comment above the table says that they are accepted, stored and change nothing.

For SetNumber(45, 150), the present lines find the row, store 150 and return an empty error. With the range, the same call returns "属性 45 的值 150 超出允许的范围 (0 到 100)。" and does not reach the assignment, so a quality of 80 set earlier remains stored. SetNumber(45, 100) still stores 100 and returns an empty error. An unknown id is still answered first with kNoNumericProperty, because the range is read only from a row that was found.

The table can now contradict itself, since a default could lie outside the range of its own row, and a default never passes through SetNumber. A static_assert over kPropertyTable rules that out at compile time. Text rows pass it because their 0 lies in the unlimited range. The new message is a constant beside the table and uses the same {} placeholders and decoding::Fill as the others. The shared texts live in Messages.h, so it would sit better there, but I keep this change to one file and the constant can move later.

A test should pin down both bounds from both sides: 0 and 100 are accepted, -1 and 101 are refused. It should also set 80, try 150, and check that Number(kJpegQuality) still gives 80 and that the error contains 45, 150, 0 and 100. One more case should set a numeric property without bounds, such as 31, to a negative number and expect success, so that the range does not spread to other rows by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "DecodeFaults.h"
@@ -12,26 +13,46 @@
 
 enum class Kind { Number, Text };
 
+// The values a numeric property accepts, both ends included; any number unless its row says less.
+struct NumberRange {
+    int32_t lowest = std::numeric_limits<int32_t>::min();
+    int32_t highest = std::numeric_limits<int32_t>::max();
+
+    constexpr bool Contains(int32_t value) const { return lowest <= value && value <= highest; }
+};
+
 struct PropertyInfo {
     int32_t id;
     Kind kind;
     int32_t defaultNumber;
+    NumberRange range = {};
 };
 
 // Ids 31, 44, 51 and 52 come from the original interface, whose callers set 44 to 1 and back
 // to 0 around the output path and the other three to 2. A document of one page holding one
 // image needs none of them: they are accepted, stored and change nothing.
 constexpr PropertyInfo kPropertyTable[] = {
-    {kOutputPath, Kind::Text, 0},      // host path of the document file
-    {kProducer, Kind::Text, 0},        // Producer of the document information
-    {31, Kind::Number, 2},             // stored only
-    {kPageHeight, Kind::Number, 0},    // page height in tenths of a millimetre
-    {kPageWidth, Kind::Number, 0},     // page width in tenths of a millimetre
-    {44, Kind::Number, 0},             // stored only
-    {kJpegQuality, Kind::Number, 75},  // JPEG quality of the embedded image, 0 to 100
-    {51, Kind::Number, 2},             // stored only
-    {52, Kind::Number, 2},             // stored only
+    {kOutputPath, Kind::Text, 0},                // host path of the document file
+    {kProducer, Kind::Text, 0},                  // Producer of the document information
+    {31, Kind::Number, 2},                       // stored only
+    {kPageHeight, Kind::Number, 0},              // page height in tenths of a millimetre
+    {kPageWidth, Kind::Number, 0},               // page width in tenths of a millimetre
+    {44, Kind::Number, 0},                       // stored only
+    {kJpegQuality, Kind::Number, 75, {0, 100}},  // JPEG quality of the embedded image, 0 to 100
+    {51, Kind::Number, 2},                       // stored only
+    {52, Kind::Number, 2},                       // stored only
 };
+
+constexpr bool DefaultsAreInRange() {
+    for (const PropertyInfo& info : kPropertyTable) {
+        if (!info.range.Contains(info.defaultNumber)) return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreInRange(), "a default lies outside the range of its property");
+
+// Takes the id, the refused value, then the lowest and the highest value the property accepts.
+constexpr char kNumberOutsideRange[] = "属性 {} 的值 {} 超出允许的范围 ({} 到 {})。";
 
 const PropertyInfo* Find(int32_t id, Kind kind) {
     const auto* found = std::find_if(std::begin(kPropertyTable), std::end(kPropertyTable),
@@ -42,8 +63,14 @@
 }  // namespace
 
 platform::Outcome Properties::SetNumber(int32_t id, int32_t value) {
-    if (!Find(id, Kind::Number))
-        return {decoding::Fill(messages::kNoNumericProperty, {std::to_string(id)})};
+    const PropertyInfo* info = Find(id, Kind::Number);
+    if (!info) return {decoding::Fill(messages::kNoNumericProperty, {std::to_string(id)})};
+    const NumberRange& range = info->range;
+    if (!range.Contains(value)) {
+        return {decoding::Fill(kNumberOutsideRange,
+                               {std::to_string(id), std::to_string(value),
+                                std::to_string(range.lowest), std::to_string(range.highest)})};
+    }
     numbers_[id] = value;
     return {};
 }
